The large-pictures memory test reads its peak memory once, after the last picture. When the 1 GB bound is broken, the failure gives one total and not the step that used the memory. When the test passes, the figure is recorded only in the child process, so it is missing from the report of the run that started the child. Please check the peak against the same bound before the program starts and after each picture shown, name the step in the failure, and put the final and per-step peaks into the outer test's report.

The child shows the 16-bit PNG whole, switches to `FitWindow`, and then steps to the WebP, back to the PNG and to the WebP again. Only after the last of these does it call `PeakRssKb()`, compare the result with `1024 * 1024` and record it as `peak_rss_kb`. `PeakRssKb()` returns a high-water mark, so that single reading does cover the whole run, and the bound itself is sound. What it lacks is any hint of when the peak was reached.

The sizes show why that matters. An 11000 x 11000 picture at 32 bits a pixel takes 484,000,000 bytes, about 472,656 kB, and a 16383 x 12000 one takes 786,384,000 bytes, about 767,953 kB. Each fits under 1,048,576 kB, but together they need about 1,240,609 kB. Suppose a change to the program keeps the whole PNG while the WebP decodes for the first time. The present lines then fail once at the end with a peak of at least 1,240,609 kB, and the same message would appear if the overlap happened on the way back to the PNG or on the last step.

With a reading after each step, the same fault passes after "a-deep.png whole" and fails first after "b-wide.webp fitted", and the message names that step. Because the mark never falls, the two later steps fail as well. I accept that repetition: the first failure is the one to read, and the comment on `CheckPeakAfter` says so. Comparing differences between steps would avoid it, but it would need a limit per step that I have no basis for choosing. The total bound is the promise this test makes.

The second gap concerns a passing run. `RecordProperty` is called in the child, and `RunAsChild` starts that child with nothing on its command line but a test filter. A report requested on the command line of the outer run therefore never receives the number. The child's output is streamed only into the exit code message, so a pass leaves no trace of how close the program came to the bound. A slow drift towards 1 GB would go unnoticed until the day it fails.

The parent already holds the child's output in `run.output`, so I use that as the channel. The child prints one line per reading with a fixed prefix, and `PeaksToldIn` collects those lines in the parent. I prefer this to passing a report file to the child, because that would change `RunAsChild`, which is shared by other tests, and would need a second format to parse. `peak_rss_kb` keeps its name and still holds the last reading, now in the outer report, and `peak_rss_kb_by_step` holds the readings in order. A value in it reads like "a-deep.png whole: 600000", with the number in kB.

I flush after each line. Standard output to a pipe is normally buffered in blocks, and a child killed for using too much memory would lose whatever is still in the buffer. With the flush, the steps it completed are in `run.output`, and the last one printed shows how far it came. For the same reason the parent records the properties before `ASSERT_TRUE(run.ended)`, since that assertion ends the test when the child hangs. If the child prints no reading, the list is empty and the parent records neither property, while the existing checks on how the child ended still apply.

I call `CheckPeakAfter` next to the `shown` calls rather than inside that lambda. `shown` probably contains a fatal assertion for a picture that never arrives, and such an assertion returns only from the lambda. A check placed at its end would then be skipped, whereas today the final reading is still taken. Calling the check separately keeps that behaviour, and the call after the last picture takes over the two expectations that stand at the end now: the peak is above 0 and below the bound.

The first reading comes just before `MainWindowAssembly` is constructed, under the name "making the files". It separates what the test itself uses from what the program adds. None of the added checks can be stricter than the last one in practice: a high-water mark read earlier is no larger than the one read at the end, so a run that meets the bound today meets it at every step. If the status file cannot be read, `PeakRssKb()` gives -1 and the check above 0 fails at each step instead of once.

The test should therefore pin down five readings, each above 0 and under 1,048,576 kB. I do not make the parent insist on finding five lines, because a child that stops early already fails through its exit code or the crash check, and a second failure about missing lines would only distract. The one new include is `<cstdio>`, for `std::printf` and `std::fflush`.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 #include "viewer/CSarvo_FullPreView.h"
 #include "viewer/ViewGeometry.h"
+
+#include <cstdio>
 
 using namespace assembly;
 
@@ -18,6 +20,33 @@
     const QString text = QString::fromLatin1(status.readAll());
     const qsizetype at = text.indexOf("VmHWM:");
     return at < 0 ? -1 : text.mid(at + 6).trimmed().section(' ', 0, 0).toLongLong();
+}
+
+constexpr qint64 kPeakBoundKb = 1024 * 1024; // 1 GB
+// Starts the lines in which the child tells its peak after each step.
+const QLatin1String kPeakLine("peak_rss_kb after ");
+
+// Prints the peak so far and holds it to the bound. The peak never falls, so the first step
+// over the bound is the one that took the memory. Flushed at once: a child killed in the next
+// step has told this one.
+void CheckPeakAfter(const QString& step) {
+    const qint64 peakKb = PeakRssKb();
+    std::printf("%s%s: %lld\n", kPeakLine.data(), qPrintable(step), peakKb);
+    std::fflush(stdout);
+    EXPECT_GT(peakKb, 0) << "no peak to read after " << step.toStdString();
+    EXPECT_LT(peakKb, kPeakBoundKb)
+        << "peak RSS " << peakKb << " kB after " << step.toStdString();
+}
+
+// What CheckPeakAfter printed in the child, in order, each as "step: kB".
+QStringList PeaksToldIn(const std::string& output) {
+    QStringList peaks;
+    const QStringList lines = QString::fromStdString(output).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(kPeakLine))
+            peaks << line.mid(kPeakLine.size());
+    }
+    return peaks;
 }
 
 } // namespace
@@ -39,6 +68,7 @@
         fixtures::ScopedDesktop home;
         fixtures::ScopedEnv registry("VIMO_REGISTRY", QFile::encodeName(dir.filePath("reg.reg")));
         fixtures::ScopedDesktop::MakeAllTypesOurs(dir.filePath("reg.reg"));
+        CheckPeakAfter("making the files");
         MainWindowAssembly app;
         app.Start(folder + "/a-deep.png");
         CurrentImage& image = app.Document().Image();
@@ -60,6 +90,7 @@
             EXPECT_EQ(image.picture.format(), QImage::Format_RGB32) << "8 bits a channel";
         };
         shown("a-deep.png", {11000, 11000}, true);
+        CheckPeakAfter("a-deep.png whole");
         EXPECT_EQ(image.picture.size(), QSize(11000, 11000));
         EXPECT_FALSE(image.Cache().Find(folder + "/b-wide.webp", {}))
             << "the large neighbour of a large picture shown whole waits for its step";
@@ -68,19 +99,23 @@
         view->SetFitMode(FitWindow);
         QTest::keyClick(view, Qt::Key_Right);
         shown("b-wide.webp", {16383, 12000}, false);
+        CheckPeakAfter("b-wide.webp fitted");
         QTest::keyClick(view, Qt::Key_Right);
         shown("a-deep.png", {11000, 11000}, false);
+        CheckPeakAfter("a-deep.png fitted");
         QTest::keyClick(view, Qt::Key_Right);
         shown("b-wide.webp", {16383, 12000}, false);
-
-        const qint64 peakKb = PeakRssKb();
-        EXPECT_GT(peakKb, 0);
-        RecordProperty("peak_rss_kb", QString::number(peakKb).toStdString());
-        EXPECT_LT(peakKb, 1024 * 1024) << "peak RSS " << peakKb << " kB";
+        CheckPeakAfter("b-wide.webp fitted again");
         return;
     }
     const ChildRun run = RunAsChild(
         "AssemblyProcess.TheLargestPicturesAreShownOneAfterTheOtherWithinTheMemoryBound", 540000);
+    // The child's own properties do not reach this report, so its peaks are recorded here.
+    const QStringList peaks = PeaksToldIn(run.output);
+    if (!peaks.isEmpty()) {
+        RecordProperty("peak_rss_kb", peaks.last().section(' ', -1).toStdString());
+        RecordProperty("peak_rss_kb_by_step", peaks.join(", ").toStdString());
+    }
     ASSERT_TRUE(run.ended) << "the program hung";
     EXPECT_FALSE(run.crashed) << "the program crashed";
     EXPECT_EQ(run.exitCode, 0) << run.output;
